When an unconscious unit dies with a delayed mutation pending and another unit stands on its body, the new unit can rise only on one of the four cells directly beside the body. In a crowd those cells are easily taken, and a wide body under an equally wide unit cannot get clear by moving one cell, so the mutation is silently lost. Let it look a little further, scaled to the size of the body, and keep preferring the four adjacent cells in today's order. It must not search across walls or open air.

The place where a delayed mutation rises is decided by `Entity::mutationPlace`. If no other unit holds a cell of the footprint at the position where the unit died, that position is returned. Otherwise the function tries four origins, each one cell away on the same level, and takes the first whose cell passes `isFreeSpot(false)` and where `hasRoomAt` agrees. When all four fail it returns `std::nullopt`. By then `raiseDelayedMutations` has already erased the record from `saPendingMutations`, so the mutation is gone for good and not postponed.

That is too narrow in two situations. The first is a crowd: the body of a one-cell unit lies at (10, 10, 0), someone stands on it, and units also stand at (10, 9), (11, 10), (10, 11) and (9, 10). All four candidates fail `isFreeSpot(false)`, and the result is empty even if the floor one cell further out is free. This is an ordinary melee position, and nothing tells the player why the mutation does not happen.

The second situation is width. Take a body of size 2 with its origin at (10, 10, 0), covered by another unit of size 2 with the same origin. Two such squares still overlap after a shift of one cell in any of the four directions, so no candidate can have room while that unit stands there, however empty the surroundings are. A shift of two cells is the least that clears it. The four fixed offsets therefore cannot serve this case at all, which is why the reach has to depend on the size of the body.

The obvious extension is a longer list of fixed offsets, or rings of growing distance around the body. I decide against both, because a cell two away can lie behind a wall, and a diagonal cell can lie behind a corner that is closed on both sides. The new unit would then appear in another room. The four present candidates do not have this problem, since nothing lies between them and the body. Any wider search has to keep that property.

So I let the search walk outwards. `cellsWithinSteps` starts at the body's cell and collects neighbours on the same level, one step at a time. It walks on only from cells that are passable with their prop and are not open air. A wall can still enter the list as a candidate, but it fails `isFreeSpot(false)` just as it does now, and nothing behind it is reached through it. Units in the way do not stop the walk, because getting past a crowd is the whole point. The body's own cell is always walked from, so the first four candidates do not depend on what that cell is like.

The reach is `getRaceSize() + kMutationSpareSteps`, which gives two steps for size 1 and three for size 2. Two steps bring in the diagonal cells and the cells two away in a straight line. For size 2, two steps clear a unit of the same width, and the third leaves some choice when the nearest clear origin is blocked. I prefer to keep this small, because a mutation should still visibly come from its body. The list stays short enough that a linear scan for cells already reached is fine.

The order matters for compatibility. Within a step the neighbours are added in the same order as the present offsets: y - 1, x + 1, y + 1, x - 1. The four adjacent cells therefore come first and pass through the same two tests, so whenever one of them works today, the same one is chosen afterwards. The early return for a body that nobody else stands on is untouched. Only a search that now ends with `std::nullopt` can end differently.

In the crowd example the second step begins from (10, 9) and adds (10, 8) first, then (11, 9). If (10, 8) is free floor, the unit rises there, where the present code gives nothing. In the size 2 example (10, 8) is again the first candidate two cells away, and its footprint should cover rows 8 and 9, clear of the unit in rows 10 and 11. If the four neighbours of a one-cell body are walls instead, the walk ends after one step and the result stays empty.

At the map's edge `mapCellAt` returns null and such neighbours are never added, so every later lookup in the walk has a cell. One thing still has to be checked: `raiseMutation` receives the place as a plain position, and it probably does not assume that this position touches the body. The comment in `raiseDelayedMutations` that lists how a consumed record is lost should also mention the lack of a free place.

Tests should pin down four things: a free adjacent cell is still taken in today's order; a one-cell body with units on itself and on its four neighbours rises two steps away; a size 2 body under a size 2 unit rises clear of it on open floor; and a body whose four neighbours are walls gives no unit, even with free floor behind them.

@@ -39,6 +39,11 @@
 
 namespace {
 
+/// How many steps beyond its race's size a mutation looks for a place when another unit stands
+/// on the body: a one-cell body reaches the cells diagonal to it, a wider one gets clear of a
+/// unit as wide as itself.
+constexpr int kMutationSpareSteps = 1;
+
 // Without a battlescape there is nothing to search, so the position comes back unchanged.
 Pos3D deathLandingFor(const Pos3D& p) {
     return battleScape ? battleScape->findItemLandingPos(p) : p;
@@ -120,6 +125,37 @@
     // SCORE_DYNAMIC_KILLED + 1 and SCORE_DYNAMIC_DEATH + 1.
     if (killerSide == 0 && ownSide != 0) addTraitScores(unit, 3, SCORE_DYNAMIC_KILLED);
     addTraitScores(unit, 2, SCORE_DYNAMIC_DEATH);
+}
+
+/// The cells of the map that can be reached from a cell in at most maxSteps steps on its level,
+/// fewest steps first, without the cell itself. Units do not stop the way; walls, blocking props
+/// and open air do: such a cell is listed, but what lies behind it is not reached through it.
+std::vector<Pos3D> cellsWithinSteps(const Pos3D& from, int maxSteps) {
+    std::vector<Pos3D> reached{from};
+    size_t next = 0;
+    for (int step = 0; step < maxSteps; ++step) {
+        // The cells added during this step are walked from in the next one.
+        const size_t end = reached.size();
+        for (; next < end; ++next) {
+            // A copy, because adding to the list can move its elements.
+            const Pos3D at = reached[next];
+            // The first cell is always walked from, whatever it is.
+            if (next > 0) {
+                const Cell* cell = mapCellAt(at);
+                if (cell->isEmpty() || !cell->isPassableWithProp()) continue;
+            }
+            for (const Pos3D& beside :
+                 {Pos3D(at, 0, -1, 0), Pos3D(at, 1, 0, 0), Pos3D(at, 0, 1, 0), Pos3D(at, -1, 0, 0)}) {
+                if (!mapCellAt(beside)) continue;
+                const bool known = std::any_of(reached.begin(), reached.end(), [&](const Pos3D& p) {
+                    return p.x == beside.x && p.y == beside.y;
+                });
+                if (!known) reached.push_back(beside);
+            }
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 }  // namespace
@@ -367,7 +403,8 @@
         saPendingMutations.erase(saPendingMutations.begin() + static_cast<std::ptrdiff_t>(i));
         const Entity* by = actor.get();
         // The record is already consumed here: a unit blown apart, or an actor that is gone or has
-        // no AI, means the mutation is lost rather than postponed.
+        // no AI, means the mutation is lost rather than postponed. The same goes for a body with
+        // no free place within reach, found out below.
         if (blownApart || !by || !by->hasAI()) continue;
         const RaceData* from = getRace();
         const RaceData* to = mutation.definition ? mutation.definition->race : nullptr;
@@ -401,12 +438,12 @@
         });
     };
     // An unconscious unit left its cells when it fell, and another unit may stand on its
-    // body now: the new unit rises on the first free cell beside it then, or not at all.
+    // body now: the new unit rises on the first free cell near it then, or not at all. The four
+    // cells beside the body come first; the wider the body, the further the search goes.
     if (!heldByAnother(o)) return o;
-    for (const Pos3D& beside :
-         {Pos3D(o, 0, -1, 0), Pos3D(o, 1, 0, 0), Pos3D(o, 0, 1, 0), Pos3D(o, -1, 0, 0)}) {
-        const Cell* cell = mapCellAt(beside);
-        if (cell && cell->isFreeSpot(false) && hasRoomAt(beside)) return beside;
+    for (const Pos3D& spot : cellsWithinSteps(o, getRaceSize() + kMutationSpareSteps)) {
+        const Cell* cell = mapCellAt(spot);
+        if (cell && cell->isFreeSpot(false) && hasRoomAt(spot)) return spot;
     }
     return std::nullopt;
 }
